The pool window offers the combination sizes "2er" and "3er". However, the test cases for appending to the list, deleting marked rows, saving the list, and transferring it into the filter work only with pairs. For triples, the development case checks the first entry but not the last. A fault that affects only triples could therefore pass unnoticed.

Please cover both sizes when deleting, saving and transferring, including which rows the filter then removes. Also check that a triple can be appended below existing pairs, and that the developed triples end with the right combination. The existing checks for pairs must stay.

The window develops either pairs or triples from the chosen pool, and the combinations then go through several further steps: they are listed, appended, deleted, written to a file and handed to the filter. The present checks follow that whole path only for pairs. `anhaengenVerdoppelt` ends with six pairs, `markierteLoeschenUndSpeichern` develops the six pairs of 1 to 4, and `transferInDenFilter` sends "3,17", "3,22" and "17,22" to `MStreich`. None of these three cases asserts anything about a triple.

Triples do appear in the development case, where ten numbers give 120 of them and the first entry must be "4,8,12". That pins down the count and the start of the list, but an error in the loops that run towards the end could still leave both correct. The pool there is 4, 8 and so on up to 40, and the combinations come in lexicographic order, so the last entry has to be "32,36,40". One comparison against `back()` closes that gap without a new scenario.

For deleting and saving I want the same steps to run for both sizes, not a second copy of the test. Qt Test supports this with a data function, so `markierteLoeschenUndSpeichern_data` supplies the size, the rows to mark and the combinations that must remain. The alternative is a separate slot for triples, but that would repeat the selection, the queued dialog answers and the checks on the dialog, and the two copies could drift apart. With one body, any later check on the save dialog applies to both sizes.

The pair row keeps its present values. Rows 1 and 4 are marked, "1,3" and "2,4" disappear, and "1,2", "1,4", "2,3" and "3,4" remain. The same four numbers give only four triples: "1,2,3", "1,2,4", "1,3,4" and "2,3,4". Index 4 does not exist in that list, so the marked rows have to be part of the data. I mark rows 0 and 2, which leaves "1,2,4" and "2,3,4". This selection also includes the first row of the list and is not contiguous, so a deletion that shifts its indices while working would be caught.

The list and the saved file should hold the same combinations in the same order. I therefore build both expectations from the one column `bleibt`: a vector of strings for `kombinationen()` and a string with CR LF after every entry for the file. For pairs this gives exactly the text that the test compares today, "1,2\r\n1,4\r\n2,3\r\n3,4\r\n". For triples it gives "1,2,4\r\n2,3,4\r\n". The count in `LAnz3` follows from the size of the same column, so it is 4 in one case and 2 in the other.

The transfer needs more thought, because the text in `MStreich` is only half of the result. The other half is that the filter removes a row only when it holds a whole combination. With pairs, two shared numbers are already enough. With triples, a row that shares just two numbers with the combination must survive. A filter that treats any two common numbers as a match would satisfy the present pair checks and still be wrong for triples.

I considered adding a fourth ticket row that contains 3, 17 and 22. In the pair case, that row would hold three combinations at once, and the expected value of `LKK` would then depend on whether it counts rows or matches. The present data never raises that question, because each removed row holds exactly one pair. I do not want this change to assert an answer to it, so the three ticket rows stay as they are and the pool varies instead.

With the pool 3, 17 and 30 and the size "3er", exactly one combination results, "3,17,30". The first ticket row, 3, 17, 30, 31, 32, 33, holds all three numbers and must go. The second, 3, 18, 30, 31, 32, 33, holds 3 and 30 but not 17, so it is the near miss that has to stay. The third, 17, 22, 1, 2, 5, 6, shares only the 17. The expected texts are therefore "1" in `LKK` and "2" in `LReihen`, while the pool 3, 17 and 22 with pairs still expects "2" and "1".

Both transfer modes run for each size. The first click must put the new lines below the "40,41" that is already there, and the second click, with `cbDran2` checked, must replace everything. For the triple, the text is first "40,41\n3,17,30" and then "3,17,30". For the pairs the expected text stays the same as now. The comment about the ticket rows currently explains only the pair outcome, so it has to describe both pools.

Appending deserves a mixed case, since the point of `cbDran` is to collect combinations from several runs. After the six pairs I switch to "3er" without touching the pool of 3, 17 and 22. The expected count `LAnz2` becomes "1", and the next `BVoll` must give seven entries, with "3,17,22" at the end. Comparing the whole vector also shows that the pairs above it are unchanged and still in their order. This relies on a change of size leaving the list alone, which fits the window's documented behaviour that pool and list stay for the run.

The size is chosen by clicking the radio button through `dreier()`, and the pair rows simply leave the default selection in place, as the tests do now. In the two tests with data I make that click before choosing the numbers and developing. I name the fetched flag `drei`, because a local variable called `dreier` would hide the function that the body has to call.

Nothing in the window or the filter has to change for this. Existing expectations move into the data rows with the same values, so no pair check becomes weaker. A failure also names its row, "2er" or "3er", which shows at once whether a fault concerns both sizes or only one.

@@ -84,6 +84,8 @@
         QCOMPARE(label("LAnz3"), QStringLiteral("120"));
         // A combination is its numbers in ascending order joined by commas.
         QCOMPARE(m_fenster->kombinationen().front(), std::string("4,8,12"));
+        // In lexicographic order the three largest numbers come last.
+        QCOMPARE(m_fenster->kombinationen().back(), std::string("32,36,40"));
         // A click takes a number out again; 2 and 3 numbers with "3er".
         for (int n = 4; n <= 10; ++n) klick(QStringLiteral("lotti3%1").arg(n * 4));
         QCOMPARE(label("LAnz2"), QStringLiteral("1"));
@@ -114,6 +116,14 @@
         QCOMPARE(label("LAnz3"), QStringLiteral("6"));
         QCOMPARE(m_fenster->kombinationen(),
                  (std::vector<std::string>{"3,17", "3,22", "17,22", "3,17", "3,22", "17,22"}));
+        // The size only decides what the next BVoll develops: the pairs stay, and the one triple
+        // of the three numbers goes below them.
+        dreier()->click();
+        QCOMPARE(label("LAnz2"), QStringLiteral("1"));
+        klick("BVoll");
+        QCOMPARE(label("LAnz3"), QStringLiteral("7"));
+        QCOMPARE(m_fenster->kombinationen(),
+                 (std::vector<std::string>{"3,17", "3,22", "17,22", "3,17", "3,22", "17,22", "3,17,22"}));
     }
 
     // voll starts from the full pool, otherwise from 20 to 24. anzahl is the PAnz text expected
@@ -202,17 +212,37 @@
         QCOMPARE(m_fenster->pool(), (Zahlenmenge{1, 3, 17, 45}));
     }
 
+    // The numbers 1 to 4 are developed as pairs or triples. markiert holds the rows to delete, and
+    // bleibt the combinations expected afterwards in the list and in the saved file.
+    void markierteLoeschenUndSpeichern_data() {
+        QTest::addColumn<bool>("drei");
+        QTest::addColumn<QList<int>>("markiert");
+        QTest::addColumn<QStringList>("bleibt");
+        // Rows 1 and 4 of 1,2 1,3 1,4 2,3 2,4 3,4 are "1,3" and "2,4".
+        QTest::newRow("2er") << false << QList<int>{1, 4} << QStringList{"1,2", "1,4", "2,3", "3,4"};
+        // Rows 0 and 2 of 1,2,3 1,2,4 1,3,4 2,3,4 are "1,2,3" and "1,3,4".
+        QTest::newRow("3er") << true << QList<int>{0, 2} << QStringList{"1,2,4", "2,3,4"};
+    }
     void markierteLoeschenUndSpeichern() {
+        QFETCH(bool, drei);
+        QFETCH(QList<int>, markiert);
+        QFETCH(QStringList, bleibt);
+        if (drei) dreier()->click();
         for (const char* n : {"lotti31", "lotti32", "lotti33", "lotti34"}) klick(n);
-        // Rows 1 and 4 of this list are "1,3" and "2,4"; deleting them leaves 4 combinations.
-        klick("BVoll"); // 1,2 1,3 1,4 2,3 2,4 3,4
+        klick("BVoll");
         auto* l1 = m_fenster->findChild<QListView*>("l1");
         auto* auswahl = l1->selectionModel();
-        auswahl->select(l1->model()->index(1, 0), QItemSelectionModel::Select);
-        auswahl->select(l1->model()->index(4, 0), QItemSelectionModel::Select);
+        for (int zeile : markiert)
+            auswahl->select(l1->model()->index(zeile, 0), QItemSelectionModel::Select);
         klick("BDel");
-        QCOMPARE(label("LAnz3"), QStringLiteral("4"));
-        QCOMPARE(m_fenster->kombinationen(), (std::vector<std::string>{"1,2", "1,4", "2,3", "3,4"}));
+        QCOMPARE(label("LAnz3"), QString::number(bleibt.size()));
+        std::vector<std::string> erwartet;
+        std::string datei; // one combination per CRLF-ended line
+        for (const QString& kombi : bleibt) {
+            erwartet.push_back(kombi.toStdString());
+            datei += kombi.toStdString() + "\r\n";
+        }
+        QCOMPARE(m_fenster->kombinationen(), erwartet);
 
         const QString ziel = QString::fromStdString((m_umgebung->wurzel() / "liste").string());
         // The file name and the filter choice are queued before the click, because the save dialog
@@ -225,27 +255,46 @@
         QCOMPARE(wahl.titel, QStringLiteral("Kombinationen speichern"));
         QCOMPARE(wahl.filter, QStringLiteral("Kombi-Datei|*.kbi|Text-Datei|*.txt"));
         QVERIFY(wahl.ordner.endsWith(QStringLiteral("Optionen")));
-        QCOMPARE(*dateiLesen(pfadVon(ziel + ".txt")), std::string("1,2\r\n1,4\r\n2,3\r\n3,4\r\n"));
+        QCOMPARE(*dateiLesen(pfadVon(ziel + ".txt")), datei);
         // LDatei shows only the file name, without its folder.
         QCOMPARE(label("LDatei"), QStringLiteral("liste.txt"));
     }
 
     // "Transfer" appends to MStreich (or replaces it), and the filter then removes every row
     // holding one of the combinations.
+    // zahlen is the pool and zeilen the text its combinations give in MStreich. weg and rest are
+    // the texts expected in LKK and LReihen after the filter run.
+    void transferInDenFilter_data() {
+        QTest::addColumn<bool>("drei");
+        QTest::addColumn<QList<int>>("zahlen");
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("2er") << false << QList<int>{3, 17, 22} << "3,17\n3,22\n17,22" << "2" << "1";
+        QTest::newRow("3er") << true << QList<int>{3, 17, 30} << "3,17,30" << "1" << "2";
+    }
     void transferInDenFilter() {
+        QFETCH(bool, drei);
+        QFETCH(QList<int>, zahlen);
+        QFETCH(QString, zeilen);
+        QFETCH(QString, weg);
+        QFETCH(QString, rest);
         auto* liste = m_filter->findChild<QPlainTextEdit*>("MStreich");
         liste->setPlainText(QStringLiteral("40,41"));
-        for (const char* n : {"lotti33", "lotti317", "lotti322"}) klick(n);
+        if (drei) dreier()->click();
+        for (int zahl : zahlen) klick(QStringLiteral("lotti3%1").arg(zahl));
         klick("BVoll");
         klick("BTransfer");
         // Transferred combinations go below the text already there, one per line.
-        QCOMPARE(liste->toPlainText(), QStringLiteral("40,41\n3,17\n3,22\n17,22"));
+        QCOMPARE(liste->toPlainText(), QStringLiteral("40,41\n%1").arg(zeilen));
         m_fenster->findChild<QCheckBox*>("cbDran2")->setChecked(true);
         klick("BTransfer");
-        QCOMPARE(liste->toPlainText(), QStringLiteral("3,17\n3,22\n17,22"));
-
-        // Row 1 holds 3 and 17, and row 3 holds 17 and 22. Row 2 holds 3 but neither 17 nor 22. So
-        // 2 is expected in LKK and 1 row is left in LReihen.
+        QCOMPARE(liste->toPlainText(), zeilen);
+
+        // Pairs of 3, 17 and 22: row 1 holds 3 and 17, and row 3 holds 17 and 22. Row 2 holds 3 but
+        // neither 17 nor 22, so it alone is left.
+        // Triple 3, 17 and 30: only row 1 holds all three. Row 2 holds 3 and 30 but not 17, and two
+        // of the three numbers must not be enough to remove it.
         Reihentabelle t;
         t.setzeZeilenAnzahl(4);
         const int reihen[3][6] = {{3, 17, 30, 31, 32, 33}, {3, 18, 30, 31, 32, 33}, {17, 22, 1, 2, 5, 6}};
@@ -260,8 +309,8 @@
         QSignalSpy beendet(&m_filter->lauf(), &Hintergrundlauf::beendet);
         m_filter->filtern();
         QVERIFY(beendet.wait());
-        QCOMPARE(m_filter->findChild<QLabel*>("LKK")->text(), QStringLiteral("2"));
-        QCOMPARE(m_filter->findChild<QLabel*>("LReihen")->text(), QStringLiteral("1"));
+        QCOMPARE(m_filter->findChild<QLabel*>("LKK")->text(), weg);
+        QCOMPARE(m_filter->findChild<QLabel*>("LReihen")->text(), rest);
     }
 
     void positionBeimSchliessen() {
